The database tests for expected issues only ever write runs of the ordinary issue type. intInsertExpectedIssues accepts a type for a single line, and each line of a longer run can carry its own, yet a type that was dropped, or written into the neighbouring finish flag, would go unnoticed. Please cover a type other than the ordinary one for a single line, for a long run that mixes types among lines given whole and lines made during writing, and for a line that is refreshed. Runs that name no type must still exercise the default of the function under test.

The gap starts in saveRun. It calls intInsertExpectedIssues with the line, the carrier code, the attachment and the issues, and stops there. The function takes one more argument, periType, which the header declares with the default "0". Since saveRun offers no way to pass it, a test that writes through saveRun gets the ordinary type whatever it wants to check.

The run of a hundred lines has the same limitation in another form. Each ChkLineIssues there is built from its key, carrier code, attachment and an empty issue list, so its PeriType member keeps its default of "0". Every line of that run is therefore ordinary, whether it is given whole or makes its issues through Make.

This matters because "0" is a weak value to test with. The header says that finish_flag is written as '0' as well, and the two columns are neighbours in the rows the tests read: 10 is finish_flag and 11 is peri_type. Suppose the insert ignored its argument and always wrote "0", or bound the two values in the wrong order. With ordinary issues both columns would still read "0" and "0", and no comparison could tell the difference. With type "1" the correct row reads "0" in column 10 and "1" in column 11, while the swapped row reads the reverse.

So saveRun gets an optional periType. The obvious form would be a default of "0" passed straight on, but that would quietly weaken the existing tests: the helper would then always supply the type, and the default declared by intInsertExpectedIssues would no longer be exercised through it. I make the helper's default a null QString instead and leave the argument out of the call when it is null. Calling saveRun(kExpLine, monthlyYear()) thus makes the same four-argument call as today and stores "0", while adding QStringLiteral("1") makes the five-argument call and should store "1". The carrier code and attachment move into two local constants so that both calls share them, with their values unchanged.

The new single-line test writes kExpLine with type "1" and kExpOtherLine with no type, from the same monthlyYear issues. Checking all twelve rows of each line, not just the first, catches a type bound only for the start of a block. Having both lines in the table also shows that the type belongs to the run it was given for and does not leak into the next one.

Since the two lines share their issues, carrier and attachment, columns 1 to 10 must agree row by row. I compare them directly instead of repeating the expected dates and totals. Column 0 is left out because peri_id is drawn anew for each run and must differ. Column 10 is in the comparison, but I also check it against a fixed "0" on the typed line, because that states plainly that the finish flag does not take the type.

For the long run I derive the type from the line index: QString::number(l % 2), so even lines are ordinary and odd lines are of type "1". Lines whose index divides by 3 carry their issues, and the others make them, so parity cuts across that division. The lines already read back, 0, 1, 98 and 99, then cover all four combinations. Line 0 is given whole with "0", line 1 is made with "1", line 98 is made with "0", and line 99 is given whole with "1". Neighbouring lines always differ, so a type taken from the wrong line, or once for a whole block, gives a wrong value in at least one of them.

The type is set on the line before the choice between Issues and Make, so it applies to both branches without being repeated. It does not affect how many issues a line counts or makes, so the failure cases that go through the same builder should behave as before. I check the type on all twelve rows of each sampled line, because a large block may end in the middle of a line and the type has to carry over into the next statement.

The refresh needs only a different starting point. The header promises that nothing but the attachment and the claim date changes. If the refreshed line is ordinary, a refresh that reset the type to "0" would look the same as one that left it alone. Saving kExpLine with type "1" first makes the later comparison of unchanged columns meaningful for the type, and the other line stays ordinary.

The remaining uncertainty is which values peri_type accepts. "1" is a single digit like the "0" the function defaults to, so it most likely fits the column, though a check constraint in the schema would still have to be ruled out. I also extend the comment that lists the column positions with 10 and 11, since the tests now depend on telling those two apart.

@@ -37,8 +37,9 @@
         return issues.value_or(QList<ChkExpectedIssue> {});
     }
     // The tests address columns by their place in this SELECT: 0 is peri_id, 5 expect_date, 6
-    // aslack_date, 8 attachment, 9 peri_no. A column added in the middle shifts the indexes in
-    // every test that uses it. Sorting by peri_no makes row r the issue numbered r + 1.
+    // aslack_date, 8 attachment, 9 peri_no, 10 finish_flag, 11 peri_type. A column added in the
+    // middle shifts the indexes in every test that uses it. Sorting by peri_no makes row r the
+    // issue numbered r + 1.
     static DbResult lineRows(const ChkLineKey &line)
     {
         DbResult r;
@@ -54,12 +55,17 @@
     }
     // Plays the caller that owns the transaction: commits when the insert returns 0, rolls back
     // otherwise, and hands back the status of the insert itself. Tests that expect a failure
-    // therefore look at the tables after the rollback.
-    static int saveRun(const ChkLineKey &line, const QList<ChkExpectedIssue> &issues)
-    {
+    // therefore look at the tables after the rollback. Without a periType the argument is left
+    // out of the call, so that such a run gets the function's own default and not one set here.
+    static int saveRun(const ChkLineKey &line, const QList<ChkExpectedIssue> &issues,
+        const QString &periType = QString())
+    {
+        const QString carrier = QStringLiteral("01");
+        const QString attachment = QStringLiteral("光盘");
         EXPECT_EQ(LIB_DB_BeginTrans(), 0);
-        const int status
-            = intInsertExpectedIssues(line, QStringLiteral("01"), QStringLiteral("光盘"), issues);
+        const int status = periType.isNull()
+            ? intInsertExpectedIssues(line, carrier, attachment, issues)
+            : intInsertExpectedIssues(line, carrier, attachment, issues, periType);
         if (status == 0)
             EXPECT_EQ(LIB_DB_Commit(), 0);
         else
@@ -108,6 +114,27 @@
     ASSERT_EQ(other.rowCount, 12);
     EXPECT_EQ(other.text(0, 0), QStringLiteral("0000000013"));
     EXPECT_EQ(other.text(0, 11), QStringLiteral("0000000024"));
+}
+
+TEST_F(ExpectedIssueTest, AnIssueTypeGivenIsWrittenOnEveryIssueOfItsRunAlone)
+{
+    // The same issues twice: one line with a type of its own, the other without naming any.
+    ASSERT_EQ(saveRun(kExpLine, monthlyYear(), QStringLiteral("1")), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(saveRun(kExpOtherLine, monthlyYear()), 0) << g_strErrDesc.toStdString();
+    const DbResult typed = lineRows(kExpLine);
+    const DbResult ordinary = lineRows(kExpOtherLine);
+    ASSERT_EQ(typed.rowCount, 12);
+    ASSERT_EQ(ordinary.rowCount, 12);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(typed.text(11, r), QStringLiteral("1")) << r;
+        EXPECT_EQ(ordinary.text(11, r), QStringLiteral("0")) << r;
+        // An ordinary issue has "0" in finish_flag and peri_type alike. Only another type shows
+        // that the two values are not exchanged.
+        EXPECT_EQ(typed.text(10, r), QStringLiteral("0")) << r;
+        // The type changes no other column; peri_id differs because each run draws its own.
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(typed.text(c, r), ordinary.text(c, r)) << "column " << c << " row " << r;
+    }
 }
 
 TEST_F(ExpectedIssueTest, AnEmptyRunWritesNothingAndDrawsNoNumber)
@@ -222,6 +249,9 @@
             ChkLineIssues line { ChkLineKey { QStringLiteral("P01"), QStringLiteral("2024"),
                                      QStringLiteral("L%1").arg(l, 3, 10, QChar(u'0')) },
                 QStringLiteral("01"), QString(), {} };
+            // Odd lines are of type 1, even ones ordinary. Lines given whole and lines made thus
+            // come in both types, and neighbouring lines always differ.
+            line.PeriType = QString::number(l % 2);
             if (l % 3 == 0) {
                 line.Issues = year;
             } else {
@@ -290,13 +320,18 @@
         ASSERT_EQ(rows.rowCount, 12);
         EXPECT_EQ(rows.text(0, 0), strPeriId(drawn + 12 * l + 1));
         EXPECT_EQ(rows.text(2, 11), QStringLiteral("12"));
+        // Lines 0 and 99 are given whole, 1 and 98 are made: one of each type in both pairs.
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(rows.text(11, r), QString::number(l % 2)) << "row " << r;
         EXPECT_EQ(rows.text(5, 11), QStringLiteral("2024-12-05"));
     }
 }
 
 TEST_F(ExpectedIssueTest, ARefreshRewritesOnlyAttachmentAndClaimDatesOfItsLine)
 {
-    ASSERT_EQ(saveRun(kExpLine, monthlyYear()), 0) << g_strErrDesc.toStdString();
+    // The refreshed line is not of the ordinary type, so that a refresh that set the type back to
+    // the default would show in the comparison of the unchanged columns below.
+    ASSERT_EQ(saveRun(kExpLine, monthlyYear(), QStringLiteral("1")), 0) << g_strErrDesc.toStdString();
     ASSERT_EQ(saveRun(kExpOtherLine, monthlyYear()), 0) << g_strErrDesc.toStdString();
     const DbResult before = lineRows(kExpLine);
     ASSERT_EQ(LIB_DB_BeginTrans(), 0);
